Setting power or phase to a value finer than six significant digits fails even when the instrument accepts the command: asking for 725.1 degrees sends 5.1, reads back 5.1 and still raises an error. The error text then gives the same number for both sides, and frequency mismatches and range refusals can do this too, for example at 1 Hz over a 22 GHz limit. A power or phase readback should be judged against the number that was sent, and these messages should show values that differ. Commands sent, refusals of genuine mismatches and already clear texts should stay as they are.

The power and phase setters compare two numbers of different precision. `set_phase_degrees` writes `"PHASE " + format_g(requested)`, and `format_g` keeps at most six significant digits. The readback is then compared with `requested`, which is still the full double. `set_power_dbm` does the same through `format_plus_g`. If the request has more than six significant digits, the instrument never receives the number that the setter later demands back.

The phase case does not need an unusual caller. For 725.1 the wrap with `std::fmod` gives 5.100000000000023, because the double nearest to 725.1 carries a small error that becomes visible once 720 is removed. The command is `PHASE 5.1`. An instrument that stores exactly that answers 5.1, the test `confirmed != requested` is true, and `CommandVerificationError` is raised although the instrument did what it was told. A power request of 10.00001 fails in the same way, because the command carries `+10`.

The second half of the problem is the text of that error. It also uses `format_g`, so the 725.1 case reads "Phase readback 5.1 degrees does not match requested value 5.1 degrees". Frequency is affected as well, although its command is precise enough. For a request of 1000000001 and a readback of 1000000000, both numbers print as 1e+09, and the operator cannot see that the instrument is 1 Hz off. The log line is better because it uses `shortest_real`, but the exception does not.

The range checks have the same weakness. With limits of 20000000 and 22000000000, a frequency of 22000000001 is refused with "Frequency 2.2e+10 Hz is outside the verified range 2e+07–2.2e+10 Hz", which contradicts itself. `validate_power` can do it just above 15 dBm. The sweep code calls both validators too, so a clearer text there helps more than the CW setters.

For the comparison I see two ways out. One is to send more digits, the other is to compare with the value that the sent text stands for. Sending more digits changes the bytes on the wire for some requests, and whether the instrument accepts longer numbers would have to be checked. Comparing with the sent value leaves every command as it is, and it matches what a readback can prove: that the instrument holds what it was given. I choose the second.

A small record, `CommandNumber`, therefore holds the command text together with the value read back out of it by `parse_real`. Because the value comes from the text itself, the two cannot drift apart if the format of a command changes later. `parse_real` accepts a sign and an exponent, so `+10` and `1e-07` are both readable. The text always comes from our own formatter and from a finite number, so it always reads as a number.

I do not want a tolerance in place of this. A tolerance would need a separate figure for each quantity, and it would accept real disagreements below that figure. With the sent value the test stays exact: a readback of 9.9 for a request of 10 still raises, and the state still keeps its old power value, because the `edit_state` that stores the power runs only after the check. A caller does notice one thing. For 10.00001 dBm the setter now returns 10, which is the confirmed value, where it used to raise.

Frequency goes through the same record, although its outcome does not change. `format_hz` writes whole numbers as plain integers and others with up to 12 decimals, while neighbouring doubles in the range of these instruments lie much further apart than that. The parsed value is therefore the requested double again. Using one path for all three setters is simpler than explaining why one of them is different.

For the texts, switching every message to `shortest_real` would be the simplest fix, but it would alter messages that are already clear, such as one that gives 9.9 against 10. Tests or operators may rely on those. I pick the format per message instead: `text_telling_apart` returns `format_g` unless the value differs from one of its counterparts and yet prints the same, and only then returns `shortest_real`. The choice applies to all numbers in the message, so the two sides always have the same form.

Under that rule the 1 Hz mismatch reads "Frequency readback 1000000000.0 Hz does not match requested value 1000000001.0 Hz", and the refusal at 22000000001 names a range of 20000000.0–22000000000.0 Hz. The trailing ".0" is slightly heavy, but it is the form that the log line already uses for the same values, so message and log can be matched by eye. `shortest_real` also guarantees different texts for different finite doubles, which a fixed number of decimals would not.

The three setters each repeat the numeric test, the finite test, the comparison, the error log and the throw. Correcting the comparison and the wording in three copies invites them to diverge, so I move these steps into helpers in the anonymous namespace. They need no access to the controller: the commands stay visible in each setter, and the helper receives the logger and the two numbers. The exception types and the "must be numeric" and "must be finite" texts are passed through unchanged, and the finite test still comes before `std::clamp`.

The order of steps around the conversion needs care. In `set_phase_degrees` the angle is checked by `validate_phase` before it is turned into command text. An angle of 359.0000001 is therefore still refused and does not slip in as 359. Rounding after the check cannot leave the range, since 0 and 359 are exact in six digits; the same holds for -45 and 15 dBm after the clamp. The phase wrap moves into its own function with its arithmetic unchanged, including the step that drops a negative zero, because its leftover digits are the reason for the first failure.

`prepare_cw_output_for_rf_on` needs only the wording. It compares the same frequency that `format_hz` wrote, so its test is sound, but its message can also show 1e+09 twice. It shares the text helper and keeps its "CW frequency" opening and its " before RF ON" ending. It writes no error log of its own today, and I leave that so, which is why it uses the message helper and not the one that logs and throws.

Tests should pin both halves. A phase of 725.1 with an instrument that answers 5.1 must return 5.1 and send `PHASE 5.1`, and a power of 10.00001 answered with 10 must return 10. A 1 Hz frequency mismatch must raise a message with two different numbers, and so must a refusal 1 Hz above the upper limit. On the other side, a readback of 9.9 for 10 must keep its present text, 359.0000001 must stay refused, and the existing expectations of 15.0 for a power of 20 and 270.0 for a phase of -90 must hold.

@@ -1,9 +1,14 @@
 // CW frequency, power and phase, and the RF output with its safety rules.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "instrument/arguments.hpp"
 #include "instrument/constants.hpp"
 #include "instrument/controller_detail.hpp"
 #include "instrument/formatting.hpp"
@@ -14,7 +19,93 @@
 
 using detail::append_environment_issues;
 using detail::join;
+
 namespace {
+
+// ---- Numbers in messages ---------------------------------------------------------------
+
+// format_g or shortest_real, whichever a message needs.
+using NumberText = std::string (*)(double);
+
+// Six significant digits read best and do for most messages. They fail when two different values
+// come out alike: 1000000001 and 1000000000 are both 1e+09. A message that sets `value` against
+// one of `others` then shows every digit, in the form that the log lines use.
+NumberText text_telling_apart(double value, std::initializer_list<double> others) {
+  const std::string rounded = format_g(value);
+  for (const double other : others)
+    if (value != other && format_g(other) == rounded) return shortest_real;
+  return format_g;
+}
+
+std::string mismatch_message(std::string_view name, std::string_view unit, double requested, double confirmed) {
+  const NumberText text = text_telling_apart(confirmed, {requested});
+  return fmt::format("{} readback {} {} does not match requested value {} {}", name, text(confirmed), unit,
+                     text(requested), unit);
+}
+
+// ---- Numbers in commands ---------------------------------------------------------------
+
+// A number as a command carries it: the text, and the value that this text stands for.
+struct CommandNumber {
+  std::string text;
+  double value = 0.0;
+};
+
+// The value is read out of the text because format_g and format_plus_g round to six significant
+// digits. The instrument can confirm only what it was sent, so the readback is compared with this
+// value and not with the unrounded request.
+CommandNumber command_number(std::string text) {
+  const double value = parse_real(text).value();
+  return {std::move(text), value};
+}
+
+// How a setting is named when its readback is wrong.
+struct ReadbackWords {
+  std::string_view name;
+  std::string_view unit;      // in the exception, after a blank
+  std::string_view log_unit;  // in the log line, directly after the number
+};
+
+constexpr ReadbackWords FREQUENCY_READBACK{"Frequency", "Hz", "Hz"};
+constexpr ReadbackWords POWER_READBACK{"Power", "dBm", "dBm"};
+constexpr ReadbackWords PHASE_READBACK{"Phase", "degrees", ""};
+
+// The instrument's own readback decides success, and it must equal the number sent exactly; there
+// is no tolerance. Callers update the state only after this returns.
+void require_confirmed(spdlog::logger& logger, const ReadbackWords& words, double sent, double confirmed) {
+  if (confirmed == sent) return;
+  logger.error("{} verification failed: requested={}{} readback={}{}", words.name, shortest_real(sent),
+               words.log_unit, shortest_real(confirmed), words.log_unit);
+  throw CommandVerificationError(mismatch_message(words.name, words.unit, sent, confirmed));
+}
+
+// ---- Numbers from callers --------------------------------------------------------------
+
+// Text such as "inf" gets through to_real, so it has to be stopped here, before a caller clamps or
+// wraps the value.
+template <class Error>
+double finite_argument(const NumericArg& argument, const std::string& name) {
+  const auto value = argument.to_real();
+  if (!value) throw Error(name + " must be numeric");
+  if (!std::isfinite(*value)) throw Error(name + " must be finite");
+  return *value;
+}
+
+// Into [0, 360): -30 -> 330, 725 -> 5; never a negative zero. The result may show the rounding
+// error of the input: 725.1 gives 5.100000000000023.
+double wrapped_degrees(double degrees) {
+  // std::fmod keeps the sign of its first operand: -30 stays -30 and becomes 330 below, while 725
+  // has already become 5 and is left alone.
+  double wrapped = std::fmod(degrees, 360.0);
+  if (wrapped < 0) wrapped += 360.0;
+  if (wrapped >= 360.0) wrapped = 0.0;  // a tiny negative angle rounds up to 360
+  // An input of -360 arrives here as -0.0, which compares equal to zero and so was not shifted
+  // above.
+  if (wrapped == 0.0) wrapped = 0.0;  // drops a negative zero
+  return wrapped;
+}
+
+// ---- Shared texts ----------------------------------------------------------------------
 
 // The limit is held in Hz and shown in MHz, so 10000000 reads as 10 MHz. validate_phase and
 // set_phase_enabled share this text.
@@ -33,9 +124,13 @@
   const auto maximum = static_cast<double>(capabilities.maximum_frequency_hz);
   // The range test is negated so that a NaN, for which both comparisons are false, is refused too.
   // The limits themselves are allowed.
-  if (!(frequency_hz >= minimum && frequency_hz <= maximum))
-    throw InvalidFrequencyError("Frequency " + format_g(frequency_hz) + " Hz is outside the verified range " +
-                                format_g(minimum) + "\u2013" + format_g(maximum) + " Hz for " + capabilities.model);
+  if (!(frequency_hz >= minimum && frequency_hz <= maximum)) {
+    // A frequency 1 Hz above a limit of 22 GHz must not read as 2.2e+10 Hz being outside a range
+    // that ends at 2.2e+10 Hz.
+    const NumberText text = text_telling_apart(frequency_hz, {minimum, maximum});
+    throw InvalidFrequencyError("Frequency " + text(frequency_hz) + " Hz is outside the verified range " +
+                                text(minimum) + "\u2013" + text(maximum) + " Hz for " + capabilities.model);
+  }
 }
 
 // The frequency is checked before the power, so a pair that is wrong in both raises
@@ -44,9 +139,11 @@
 void ZYL7000Controller::validate_power(double power_dbm, double frequency_hz) const {
   require_capabilities();
   validate_frequency(frequency_hz);
-  if (!(power_dbm >= PRODUCT_MIN_POWER_DBM && power_dbm <= PRODUCT_MAX_POWER_DBM))
-    throw InvalidPowerError("Power " + format_g(power_dbm) + " dBm is outside the verified limits " +
-                            format_g(PRODUCT_MIN_POWER_DBM) + "\u2013" + format_g(PRODUCT_MAX_POWER_DBM) + " dBm");
+  if (!(power_dbm >= PRODUCT_MIN_POWER_DBM && power_dbm <= PRODUCT_MAX_POWER_DBM)) {
+    const NumberText text = text_telling_apart(power_dbm, {PRODUCT_MIN_POWER_DBM, PRODUCT_MAX_POWER_DBM});
+    throw InvalidPowerError("Power " + text(power_dbm) + " dBm is outside the verified limits " +
+                            text(PRODUCT_MIN_POWER_DBM) + "\u2013" + text(PRODUCT_MAX_POWER_DBM) + " dBm");
+  }
 }
 
 void ZYL7000Controller::validate_phase(double degrees, double frequency_hz) const {
@@ -108,14 +205,12 @@
 double ZYL7000Controller::set_frequency_hz(const NumericArg& frequency_hz) {
   require_verified();
   if (!has_state()) throw UnsafeStateError("Device state must be synchronized before changing frequency");
-  const auto value = frequency_hz.to_real();
-  if (!value) throw InvalidFrequencyError("Frequency must be numeric");
-  // Text such as "inf" gets through to_real, so it has to be stopped here; std::clamp would
-  // otherwise turn it into the maximum frequency.
-  if (!std::isfinite(*value)) throw InvalidFrequencyError("Frequency must be finite");
+  // An infinite request has to be refused here; std::clamp would otherwise turn it into the maximum
+  // frequency.
+  const double value = finite_argument<InvalidFrequencyError>(frequency_hz, "Frequency");
   const DeviceCapabilities capabilities = require_capabilities();
   // Out-of-range requests go to the nearest limit rather than being refused.
-  const double requested = std::clamp(*value, static_cast<double>(capabilities.minimum_frequency_hz),
+  const double requested = std::clamp(value, static_cast<double>(capabilities.minimum_frequency_hz),
                                       static_cast<double>(capabilities.maximum_frequency_hz));
   validate_frequency(requested);
 
@@ -129,16 +224,12 @@
   });
   if (sweep != SweepState::OFF) throw UnsafeStateError("Frequency cannot be changed unless sweep is confirmed OFF");
 
-  connection_->write("FREQ:CW " + format_hz(requested) + "Hz");
+  // format_hz keeps enough decimals for sent.value to be the request itself.
+  const CommandNumber sent = command_number(format_hz(requested));
+  connection_->write("FREQ:CW " + sent.text + "Hz");
   const double confirmed = query_number("FREQ:CW?");
-  // The instrument's own readback decides success, and it must equal the request exactly. The
-  // state is updated only after the match, so a mismatch leaves the earlier frequency in it.
-  if (confirmed != requested) {
-    logger_->error("Frequency verification failed: requested={}Hz readback={}Hz", shortest_real(requested),
-                   shortest_real(confirmed));
-    throw CommandVerificationError("Frequency readback " + format_g(confirmed) +
-                                   " Hz does not match requested value " + format_g(requested) + " Hz");
-  }
+  // The state is updated only after the match, so a mismatch leaves the earlier frequency in it.
+  require_confirmed(*logger_, FREQUENCY_READBACK, sent.value, confirmed);
   edit_state([&](DeviceState& state) { state.frequency_hz = confirmed; });
   logger_->info("CW frequency confirmed at {} Hz", shortest_real(confirmed));
   return confirmed;
@@ -147,12 +238,10 @@
 double ZYL7000Controller::set_power_dbm(const NumericArg& power_dbm) {
   require_verified();
   if (!has_state()) throw UnsafeStateError("Device state must be synchronized before changing power");
-  const auto value = power_dbm.to_real();
-  if (!value) throw InvalidPowerError("Power must be numeric");
-  if (!std::isfinite(*value)) throw InvalidPowerError("Power must be finite");
   // A request of 20 dBm becomes 15 and -60 becomes -45. The finite check has to come first, or an
   // infinite request would turn into full power.
-  const double requested = std::clamp(*value, PRODUCT_MIN_POWER_DBM, PRODUCT_MAX_POWER_DBM);
+  const double value = finite_argument<InvalidPowerError>(power_dbm, "Power");
+  const double requested = std::clamp(value, PRODUCT_MIN_POWER_DBM, PRODUCT_MAX_POWER_DBM);
 
   // The instrument's actual frequency, not the cached one.
   const double frequency = query_number("FREQ:CW?");
@@ -168,16 +257,13 @@
   // frequency just read. The facts stored above survive a refusal.
   validate_power(requested, frequency);
 
-  connection_->write("POWER " + format_plus_g(requested) + "dBm");
+  // A request of 10.00001 goes out as +10, so 10 is what the readback has to confirm. Rounding
+  // cannot leave the limits, which are exact in six digits.
+  const CommandNumber sent = command_number(format_plus_g(requested));
+  connection_->write("POWER " + sent.text + "dBm");
   const double confirmed = query_number("POWER?");
-  // There is no tolerance: a readback of 9.9 for a request of 10 raises and leaves power_dbm in
-  // the state untouched.
-  if (confirmed != requested) {
-    logger_->error("Power verification failed: requested={}dBm readback={}dBm", shortest_real(requested),
-                   shortest_real(confirmed));
-    throw CommandVerificationError("Power readback " + format_g(confirmed) + " dBm does not match requested value " +
-                                   format_g(requested) + " dBm");
-  }
+  // A readback of 9.9 for a request of 10 raises and leaves power_dbm in the state untouched.
+  require_confirmed(*logger_, POWER_READBACK, sent.value, confirmed);
   edit_state([&](DeviceState& state) { state.power_dbm = confirmed; });
   logger_->info("CW power confirmed at {} dBm", shortest_real(confirmed));
   return confirmed;
@@ -212,18 +298,7 @@
 double ZYL7000Controller::set_phase_degrees(const NumericArg& degrees) {
   // The argument is settled before the link is checked, so a non-numeric angle is reported even
   // without a verified device. set_frequency_hz and set_power_dbm check the link first.
-  const auto value = degrees.to_real();
-  if (!value) throw InvalidPhaseError("Phase must be numeric");
-  if (!std::isfinite(*value)) throw InvalidPhaseError("Phase must be finite");
-  // Into [0, 360): -30 -> 330, 725 -> 5; never a negative zero.
-  double requested = std::fmod(*value, 360.0);
-  // std::fmod keeps the sign of its first operand: -30 stays -30 and becomes 330 here, while 725
-  // has already become 5 and is left alone.
-  if (requested < 0) requested += 360.0;
-  if (requested >= 360.0) requested = 0.0;  // a tiny negative angle rounds up to 360
-  // An input of -360 arrives here as -0.0, which compares equal to zero and so was not shifted
-  // above.
-  if (requested == 0.0) requested = 0.0;    // drops a negative zero
+  const double requested = wrapped_degrees(finite_argument<InvalidPhaseError>(degrees, "Phase"));
 
   const double frequency = confirm_cw_setting_change_allowed("Phase");
   validate_phase(requested, frequency);
@@ -240,14 +315,12 @@
     state.phase_supported = true;
     state.phase_enabled = true;
   });
-  connection_->write("PHASE " + format_g(requested));
+  // Rounded only after validate_phase, so an angle just above 359 is refused and not sent as 359.
+  // The digits that wrapping leaves behind (5.100000000000023 for 725.1) end here.
+  const CommandNumber sent = command_number(format_g(requested));
+  connection_->write("PHASE " + sent.text);
   const double confirmed = query_number("PHASE?");
-  if (confirmed != requested) {
-    logger_->error("Phase verification failed: requested={} readback={}", shortest_real(requested),
-                   shortest_real(confirmed));
-    throw CommandVerificationError("Phase readback " + format_g(confirmed) +
-                                   " degrees does not match requested value " + format_g(requested) + " degrees");
-  }
+  require_confirmed(*logger_, PHASE_READBACK, sent.value, confirmed);
   edit_state([&](DeviceState& state) { state.phase_degrees = confirmed; });
   logger_->info("Phase confirmed at {} degrees", shortest_real(confirmed));
   return confirmed;
@@ -333,8 +406,7 @@
   // A mismatch stops before OUTP:STAT ON goes out, so RF is not switched on at a frequency other
   // than the one checked.
   if (confirmed != frequency)
-    throw CommandVerificationError("CW frequency readback " + format_g(confirmed) +
-                                   " Hz does not match requested value " + format_g(frequency) + " Hz before RF ON");
+    throw CommandVerificationError(mismatch_message("CW frequency", "Hz", frequency, confirmed) + " before RF ON");
   edit_state([&](DeviceState& state) { state.frequency_hz = confirmed; });
 }
 
